The main thread's stack guard always assumes that the kernel keeps a gap of 256 pages below the stack. A Linux host can be booted with a different `stack_guard_gap`, and then the recorded range is wrong. With a larger gap, a big frame that overflows the stack can end in a bare SIGSEGV without the overflow report. With a smaller gap, an unrelated fault below the gap can be reported as an overflow. The main thread's guard should follow the page count given on the kernel command line, and remain at 256 pages where none is given.

`main_stack_gap()` returns `256 * page_size()` unconditionally, although its own comment admits that the kernel may have been booted with another value. `record_guard` subtracts that gap from `stack_low` to get `guard_start` for the main thread. The range is therefore only right on a host that uses the kernel's default. A fault outside the faulting thread's guard goes to the default action, so a wrong range means either a missing report or a false one.

With 4 KiB pages, the present gap is 1,048,576 bytes whatever the boot options say. Suppose the host was booted with `stack_guard_gap=1024`, and a frame first touches memory 2 MiB below `stack_low`. That address is inside the kernel's 4 MiB gap but outside the recorded range, so the process dies with a plain SIGSEGV. Once the option is read, the gap is 1024 pages, or 4,194,304 bytes, and the same address lies in the guard. With `stack_guard_gap=16` the error goes the other way: a fault 512 KiB below `stack_low` counts as an overflow today, while the correct range is only 65,536 bytes deep.

The value has to come from the running system, and the kernel command line in `/proc/cmdline` is where this boot option can be read. Replacing 256 with a larger constant would help the first host and make false reports more likely on every other one. An environment variable would make the user repeat a setting that the kernel already has, and the two could disagree. Widening the main stack's guard with `mprotect`, as is done for other threads, would take usable stack away, and the kernel already provides a gap there.

I want the parsing separate from the file access, so that its rules can be read on their own. It walks through the words separated by blanks, accepts `stack_guard_gap=` only when the whole rest of the word is a decimal number, and lets the last valid occurrence win. A value such as `12x` is ignored and leaves the earlier result in place. Parsing stops at a lone `--`, because the words after it are arguments for init. `std::from_chars` fits well here, since it reports both a number out of range and the position where it stopped.

Reading should not introduce a new way to fail. I use a fixed array with `open` and `read` instead of a file stream, because a stream may allocate, and running out of memory should not raise an exception from setting a guard. If the file cannot be opened or is empty, the gap falls back to 256 pages. The same happens when the text fills the array completely, since its last word may then have been cut short and a truncated number would be worse than the default.

A value of zero needs care. Taken literally, it would make `guard_start` equal to `guard_end`, and no main-thread overflow would be reported at all. An access just past the stack's limit still faults without any gap, so I keep at least one page. A very large number is the opposite risk, because multiplying it by the page size could wrap around. For that reason the function returns pages, and `record_guard` limits them to `stack_low / page` before multiplying, which also keeps the subtraction from going below zero.

`record_guard` then needs the page size in both branches, so `page` moves up next to `stack_low` and its later declaration goes away. The arithmetic for other threads keeps using the same value. The command line is read only in the main-thread branch, while the guard is being set up and not while a fault is being handled.

A test on a host without the option should still see the overflow report for a small recursive frame on the main thread, and a frame that jumps less than 256 pages past the end should still be reported. Hosts booted with 16 and with 1024 pages would pin down the two examples above. An ordinary test run cannot set a boot option, so those cases probably need a virtual machine. For the parsing rules, the cases worth checking are a repeated option, a malformed number, zero, and an option placed after `--`.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,10 +26,43 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-// The gap the kernel keeps below the main thread's stack (its stack_guard_gap, 256 pages
-// unless the kernel was booted with another): it grows the stack no closer to a mapping
-// below, and maps nothing there. A frame that jumps past the stack's end faults in it.
-std::size_t main_stack_gap() { return 256 * page_size(); }
+// The kernel's stack_guard_gap, in pages, unless it was booted with another.
+constexpr std::size_t DEFAULT_MAIN_STACK_GAP_PAGES = 256;
+
+// The page count that the last valid stack_guard_gap= on a kernel command line gives, or
+// the default. The words after a lone "--" are for init, not for the kernel.
+std::size_t parse_main_stack_gap_pages(std::string_view command_line) {
+  constexpr std::string_view option = "stack_guard_gap=";
+  constexpr std::string_view blanks = " \t\n";
+  std::size_t pages = DEFAULT_MAIN_STACK_GAP_PAGES;
+  while (true) {
+    command_line.remove_prefix(
+        std::min(command_line.find_first_not_of(blanks), command_line.size()));
+    const std::string_view word = command_line.substr(0, command_line.find_first_of(blanks));
+    if (word.empty() || word == "--") return pages;
+    command_line.remove_prefix(word.size());
+    if (word.substr(0, option.size()) != option) continue;
+    const char* const word_end = word.data() + word.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(word.data() + option.size(), word_end, value);
+    if (ec == std::errc{} && end == word_end) pages = value;
+  }
+}
+
+// The gap the kernel keeps below the main thread's stack, in pages: it grows the stack no
+// closer to a mapping below, and maps nothing there. A frame that jumps past the stack's
+// end faults in it. At least one page, as the first access past the end faults anyway.
+std::size_t main_stack_gap_pages() {
+  const int fd = open("/proc/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return DEFAULT_MAIN_STACK_GAP_PAGES;
+  std::array<char, 4096> text{};
+  const ssize_t count = read(fd, text.data(), text.size());
+  close(fd);
+  // A text that fills the array may have been cut within a number.
+  const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (length == text.size()) return DEFAULT_MAIN_STACK_GAP_PAGES;
+  return std::max(parse_main_stack_gap_pages({text.data(), length}), std::size_t{1});
+}
 
 // What a named thread's guard covers at least, so that a frame of up to this size cannot
 // jump past it even where the code was built without stack-clash protection; at most a
@@ -101,10 +137,12 @@
   if (!known) return;
 
   const auto stack_low = reinterpret_cast<std::uintptr_t>(stack_address);
+  const std::size_t page = page_size();
   if (current_thread_id() == getpid()) {
     // The kernel grows the main stack down to its limit, which is where glibc puts its
     // low end; the first access beyond it faults in the gap below.
-    const std::size_t gap = std::min<std::uintptr_t>(main_stack_gap(), stack_low);
+    const std::size_t pages = std::min<std::uintptr_t>(main_stack_gap_pages(), stack_low / page);
+    const std::size_t gap = pages * page;
     guard_start = stack_low - gap;
     guard_end = stack_low;
     return;
@@ -113,7 +151,6 @@
   // it; either way it lies within a guard's size of the low end.
   guard_start = stack_low - guard_size;
   guard_end = stack_low + guard_size;
-  const std::size_t page = page_size();
   const std::size_t extra = std::min(THREAD_GUARD_SIZE, stack_size / 4) / page * page;
   if (extra <= guard_size) return;
   // The thread runs at the top of its stack, so its lowest pages are not in use yet.
